Opening a data file blames the file for faults that lie elsewhere. If the first bytes cannot be read, or the engine stops on another program's lock, a disk error or a full disk while it opens the file or reads its schema, the user is told that the format is unrecognized or that the file may hold only one table of text fields. Someone may then discard a sound file. In these cases the error should name the file and give the actual reason, under the same error number. When reading the accounts fails at looking up the table name, that failure's own text should be raised too.

The trouble is in how `openDataFile` and `requireOwnShape` turn a failed call into an error. Both treat almost any failure as evidence about the content of the file. That is right for a wrong key or a foreign format, but wrong for a failure that comes from the machine or from another program.

The clearest case is the end of the status handling in `openDataFile`. A few codes get their own text there, such as `kSqliteReadOnly` and `kUnusableJournal`, and whatever is left falls into `if (!s.ok())`, which calls `unrecognised(path)`. Suppose `db.open` returns code 10, SQLite's I/O error, for `/data/a.mdb`. The user reads "Unrecognized database format '/data/a.mdb'." although nothing has been learned about the format. The message that came with the status is dropped.

The schema query in `requireOwnShape` has the same flaw in another form. When `schema.status()` is not OK, the table is reset, and a missing table leads to the refusal saying that the file may hold one table of text fields and nothing else. A lock held by another program at that moment, code 5, therefore reads as a verdict on the file's shape.

The third case comes before the engine is involved. `file.read(kCipherPageSize)` returns an empty array when the read fails, and nobody looks at the length. For a 32768-byte encrypted file the size is a multiple of the 1024-byte cipher page, so the size test passes. The empty `head` then goes to `looksEncrypted`, which very probably rejects it because it holds no bytes at all. The result is again the unrecognized format text.

I want one definition of a failure that says nothing about the content, used wherever a status is available. `isOutsideFault` accepts three SQLite codes: 5 for busy, 10 for an I/O error and 13 for a full disk. The full disk belongs there because finishing an interrupted save writes to the file during the first read, as the existing comment in `openDataFile` says.

I keep that set small on purpose. Out of memory is tempting, but an encryption layer inside the engine may use that code for a page that it cannot decrypt, and such a page does concern the file. I leave out the cannot-open code as well, since it can come from something odd beside the file as easily as from the machine. Codes outside the set keep the texts that they get today.

The comparison uses the low byte of the code, because SQLite puts the primary code there when it reports an extended one. For example, 522 is an extended I/O error, and `522 & 0xff` is 10. The layer's own negative codes cannot match by accident: -2 becomes 254 and -1 becomes 255. `kUnusableJournal` is also handled before the new check, so its text is safe in any case.

`requireNoOutsideFault` closes the database and then raises, as `refuse` does. The order matters for the schema query, because the engine should not be closed while a prepared statement is still alive. The present code keeps `schema` in an inner block for that reason. I move the query into `readOwnTable`, which copies the status out and destroys its statement when it returns. Only after that does `requireOwnShape` decide what to raise.

While I am there, the comparison of a schema row's fields with its SQL text goes into `tableOfRow`. The rules stay exactly as they are: the type must be `table`, both names must match the parsed name, and the root page must be an integer of at least 2. The query keeps its `LIMIT 2`, and any row count other than 1 still gives no table. With no rows the status is OK and the file gets the shape refusal, as it does now.

For the first bytes, a small `FileHead` carries the size and the page out of `readHead`. It raises when fewer bytes arrive than `std::min(head.size, kCipherPageSize)`. Comparing with the minimum matters for short files: a 10-byte file that delivers 10 bytes is complete and still goes on to the format checks. In the failing 32768-byte example, 0 is less than 1024, so the error carries `file.errorString()`. An empty file is still reported as unrecognized, and that test now runs before the read.

I could have raised `s.message` directly at each place, as `readAccounts` does. That text alone does not say which file is concerned, and compaction opens both a source and a candidate copy through `openDataFile`. The wording "The data file '%1' could not be opened: %2" names the path and passes the reason through unchanged. The number stays `errProviderUnspecified`, so code that tests the number sees no difference, and only the description changes.

`readAccounts` has a related gap. If the name query fails, `table` stays empty and `readRows` is called with an empty name, so whatever it then reports is about the wrong thing. Raising `name.status().message` at once gives the first error instead. I leave the query as it is and do not reuse `readOwnTable`, because that function would also impose the shape rules on a database that has already been accepted.

The full page check stays out of this. As declared, `quickCheck` answers either OK or the corrupt code with the first finding, so a disk fault during that pass does not reach this code as a separate status. Telling it apart would need a different contract in the engine wrapper, and guessing from the message text would be fragile.

A test should hold a lock on a plaintext file from a second SQLite handle, call `openDataFile`, and expect the path and the engine's lock text under `errProviderUnspecified`, with the database closed afterwards. Whether the lock shows up at `db.open` or at the schema query should make no difference to that expectation. Other cases should pin down what must not move: a 10-byte text file is still unrecognized, a wrong password still raises `errWrongPassword`, and a file with a second table still gets the shape refusal. A failing disk read is hard to stage portably, so that branch probably has to be checked by reading it.

@@ -21,10 +21,55 @@
 constexpr qint64 kCipherPageSize = detail::kLegacyPageSize;
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 
+// SQLite codes of a call that failed for a reason outside the file's content: a lock another
+// program holds, a disk that fails, a disk that is full.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+
 [[noreturn]] void unrecognised(const QString& path)
 {
     raiseProvider(errProviderUnspecified,
                   QStringLiteral("Unrecognized database format '%1'.").arg(path));
+}
+
+// The file may be sound, only getting at it failed: the reason is passed on as it came, so that
+// nobody takes the file for a broken one.
+[[noreturn]] void unreadable(const QString& path, const QString& why)
+{
+    raiseProvider(errProviderUnspecified,
+                  QStringLiteral("The data file '%1' could not be opened: %2").arg(path, why));
+}
+
+// What is known of a file before the engine is asked: its size and its first bytes.
+struct FileHead
+{
+    qint64 size = 0;
+    QByteArray page; // one cipher page, or the whole of a shorter file
+};
+
+// Reads the head of a file that is not empty. Fewer bytes than the file holds are a failed
+// read, not a sign of another format.
+FileHead readHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        raiseProvider(errProviderUnspecified,
+                      QStringLiteral("The Microsoft Jet database engine cannot open the file "
+                                     "'%1'.  It is already opened exclusively by another user, "
+                                     "or you need permission to view its data.")
+                          .arg(path));
+    }
+    FileHead head;
+    head.size = file.size();
+    if (head.size == 0) {
+        unrecognised(path);
+    }
+    head.page = file.read(kCipherPageSize);
+    if (head.page.size() < std::min(head.size, kCipherPageSize)) {
+        unreadable(path, file.errorString());
+    }
+    return head;
 }
 
 // An encrypted page is indistinguishable from random bytes; text or other formats use far
@@ -43,6 +88,62 @@
     db.close();
     raiseProvider(errProviderUnspecified,
                   QStringLiteral("The data file '%1' cannot be used: %2").arg(path, why));
+}
+
+// True when the engine failed for a reason that says nothing about the file's content.
+bool isOutsideFault(const detail::Status& s)
+{
+    switch (s.code & 0xff) { // an extended code keeps its primary code in the low byte
+    case kSqliteBusy:
+    case kSqliteIoError:
+    case kSqliteFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises such a failure with the engine's own text. No statement over `db` may be alive.
+void requireNoOutsideFault(detail::Database& db, const QString& path, const detail::Status& s)
+{
+    if (isOutsideFault(s)) {
+        db.close();
+        unreadable(path, s.message);
+    }
+}
+
+// The table a schema row defines, when the row's other fields agree with its SQL text.
+std::optional<detail::PlainTable> tableOfRow(const detail::Statement& row)
+{
+    const std::optional<detail::PlainTable> table = detail::parsePlainTable(row.columnText(5));
+    const bool agrees = table && row.columnText(0) == u"table"
+        && detail::sameName(row.columnText(1), table->name)
+        && detail::sameName(row.columnText(2), table->name)
+        && row.columnText(3) == u"integer" && row.columnInt64(4) >= 2;
+    if (!agrees) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The one table of the file, or nothing when the schema holds anything else or cannot be read;
+// `status` tells the two apart. The statement is gone on return, so the file may be closed.
+std::optional<detail::PlainTable> readOwnTable(detail::Database& db, detail::Status& status)
+{
+    detail::Statement schema(
+        db, QStringLiteral("SELECT type, name, tbl_name, typeof(rootpage), rootpage, sql "
+                           "FROM sqlite_master LIMIT 2"));
+    std::optional<detail::PlainTable> table;
+    int rows = 0;
+    while (schema.step()) {
+        ++rows;
+        table = tableOfRow(schema);
+    }
+    status = schema.status();
+    if (!status.ok() || rows != 1) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 // The program's own data files hold one table of text fields and nothing else. Anything more is
@@ -55,27 +156,9 @@
 // way and copied another.
 void requireOwnShape(detail::Database& db, const QString& path)
 {
-    std::optional<detail::PlainTable> table;
-    {
-        detail::Statement schema(
-            db, QStringLiteral("SELECT type, name, tbl_name, typeof(rootpage), rootpage, sql "
-                               "FROM sqlite_master LIMIT 2"));
-        int rows = 0;
-        while (schema.step()) {
-            ++rows;
-            table = detail::parsePlainTable(schema.columnText(5));
-            const bool agrees = table && schema.columnText(0) == u"table"
-                && detail::sameName(schema.columnText(1), table->name)
-                && detail::sameName(schema.columnText(2), table->name)
-                && schema.columnText(3) == u"integer" && schema.columnInt64(4) >= 2;
-            if (!agrees) {
-                table.reset();
-            }
-        }
-        if (!schema.status().ok() || rows != 1) {
-            table.reset();
-        }
-    }
+    detail::Status status;
+    const std::optional<detail::PlainTable> table = readOwnTable(db, status);
+    requireNoOutsideFault(db, path, status);
     // The engine's word on it too: an ordinary table whose "rowid" is the row id.
     if (!table || std::any_of(table->columns.begin(), table->columns.end(), detail::namesTheRowId)
         || !db.isRowidTable(table->name)) {
@@ -107,38 +190,24 @@
                   DataFileOpen how)
 {
     requireDataFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        raiseProvider(errProviderUnspecified,
-                      QStringLiteral("The Microsoft Jet database engine cannot open the file "
-                                     "'%1'.  It is already opened exclusively by another user, "
-                                     "or you need permission to view its data.")
-                          .arg(path));
-    }
-    const qint64 size = file.size();
-    const QByteArray head = file.read(kCipherPageSize);
-    file.close();
-    if (size == 0) {
-        unrecognised(path);
-    }
-
-    const bool plaintext = head.startsWith(kPlainHeader);
+    const FileHead head = readHead(path);
+    const bool plaintext = head.page.startsWith(kPlainHeader);
     if (plaintext) {
         if (how == DataFileOpen::EncryptedOnly) {
             raiseProvider(errProviderUnspecified,
                           QStringLiteral("The file '%1' is not encrypted.").arg(path));
         }
-        const auto hi = static_cast<unsigned char>(head.size() > 17 ? head[16] : 0);
-        const auto lo = static_cast<unsigned char>(head.size() > 17 ? head[17] : 0);
+        const auto hi = static_cast<unsigned char>(head.page.size() > 17 ? head.page[16] : 0);
+        const auto lo = static_cast<unsigned char>(head.page.size() > 17 ? head.page[17] : 0);
         qint64 pageSize = (hi << 8) | lo;
         if (pageSize == 1) {
             pageSize = 65536;
         }
-        if (pageSize < 512 || size % pageSize != 0) {
+        if (pageSize < 512 || head.size % pageSize != 0) {
             unrecognised(path);
         }
     } else {
-        if (size % kCipherPageSize != 0 || !looksEncrypted(head)) {
+        if (head.size % kCipherPageSize != 0 || !looksEncrypted(head.page)) {
             unrecognised(path);
         }
         if (password.isEmpty()) {
@@ -162,6 +231,8 @@
         refuse(db, path,
                QStringLiteral("the journal an interrupted save left beside it cannot be read."));
     }
+    // Only what is left after the faults from outside is a verdict on the format.
+    requireNoOutsideFault(db, path, s);
     if (!s.ok()) {
         unrecognised(path);
     }
@@ -177,6 +248,8 @@
         detail::Statement name(db, QStringLiteral("SELECT name FROM sqlite_master"));
         if (name.step()) {
             table = name.columnText(0);
+        } else if (!name.status().ok()) {
+            raiseProvider(errProviderUnspecified, name.status().message);
         }
     }
     AccountsRead read;
